The Destruction bot wastes much of the countdown when something holds it up. It pushes straight at the chosen prop for four seconds, even if a worthless prop it could bite stands in front of it, and then leaves the target. Once every standing prop has been left this way, it stands still until one may be tried again. The bot should act like a good player: bite a prop that blocks its path, otherwise try to get round on one side and then the other, and keep going for some prop while any is standing. Four seconds without coming closer should still make it leave a target.

The strategy in `PlaysItself` scores each standing prop, picks one, and sends the crocodile along the straight line to its centre. The sense of progress consists of `bestReach_` and `bestAt_`, which record the smallest reach so far and when it was achieved. If the reach has not dropped by more than 0.3 for longer than `kStuckAfter`, which is 4 seconds, the prop goes into `shunned_` for `kShunFor`, which is 10 seconds.

Two weaknesses follow from this. First, nothing happens between the moment the crocodile is held up and the moment the prop is shunned: the movement stays the same normalised direction, so an obstacle is met with four seconds of the push that is already failing. Second, the selection loop skips shunned props, so when every standing prop is shunned `pick` stays null and the bot calls `SetMovement` with a zero vector. It then waits for an entry to expire.

A third gap concerns what the obstacle is. The bite is pressed only when the picked prop itself is within `kBiteReach` and faced. A prop that is neither large nor small gets a score of 1 / (d + 3), at most about 0.33, whereas a large one 5 units away gets 101 / 8, about 12.6. The bot therefore always prefers the large prop, and if the worthless one stands in between it pushes against it without biting.

Take a concrete case. The crocodile is stopped at (0, 0, 4), and the only standing prop has its centre at (0, 0, 10) and a footprint of 1, so the reach is 5. Today the movement is (0, 0, 1) for four seconds, then the prop is shunned, and the bot stands still for about ten seconds before it tries the same line again. That is roughly fourteen seconds of countdown without a new idea.

With the new behaviour, 0.8 seconds of straight, faced pushing without coming closer counts as being held up. If another standing prop is within the bite and faced, the bot bites it. Otherwise it turns its heading 75 degrees to one side for 0.8 seconds. In the example the first detour heading is about (0.97, 0, 0.26), which slides along the obstacle while still closing in slightly. It then goes straight again, and if that is held up too, the next detour takes the other side.

I keep `kStuckAfter` at 4 seconds as the overall limit instead of giving detours extra time. Push, detour, push, detour and push at 0.8 seconds each add up to 4 seconds, so both sides normally get a try, though turning back to face the prop can shorten the last push. A target that really is out of reach costs no more than it does now, which matters because the level is a race against the clock.

The simpler alternative is to lower `kStuckAfter` and shun sooner. That only makes the bot drop reachable props faster, and it leads to the all-shunned state earlier. Real path finding would handle more shapes of obstacle, but it needs a map of what blocks the way, and this view only knows the props. A timed sidestep uses the reach and facing that the strategy already works with.

The short 0.8 second threshold needs protection against false alarms. A crocodile that is still turning toward a new target, or is in the middle of a move that may slow it, is not blocked. So the push is timed only while the crocodile faces the prop, no mode is active, and no detour is running. In the other cases `pushSince_` is moved to the current time. The four second limit ignores these exceptions, so a crocodile that never manages to face its target still gives it up.

Detours must also stay out of the way of attacks. When the target comes within `kBiteReach`, when a mode is active, or when the fire is pressed, the bot goes back to the straight way at once. Otherwise a detour could swing the flame away from the two or more props that justified the breath, or carry the crocodile past a prop it could bite.

A blocking prop is not bitten twice in a row on one approach. Without that limit, a prop that survives the bite would be bitten again and again and the sidestep would never get its turn. I remember the bitten prop in `bitten_` and leave it out of the next search, so a second failed push leads to a detour, or to a bite on a different blocker. If the bite cannot be pressed, the detour begins in the same frame. A bite on a blocker counts in `report.bites` like any other.

For the all-shunned case I take entries from the front of `shunned_` until a prop can be picked. Every entry gets the same 10 seconds and is appended at the end, so the front is the one given up longest ago. With two unreachable props the bot alternates between them, and with one it starts a fresh approach on the next frame. Standing still remains only for when nothing stands. This means the selection has to run more than once in a frame, which is why it moves into a function of its own with the same scores and the same 1.5 preference for the current target.

A fresh approach to the same prop should not repeat the last one exactly. `firstSide_` therefore flips whenever a new approach begins, so a lone prop is tried first from one side and then, on the next approach, first from the other. Coming closer by more than 0.3 restarts both the push and the four second limit, which lets the bot work its way past several obstacles on one approach.

The side effects are small. Bite counts can rise in levels where worthless props block the way, and the path differs once the crocodile is held up. While the crocodile keeps coming closer, its heading and its bites on the target are the same as today. Whether a bite breaks every kind of prop still has to be checked, but a bite that does not help costs one move and is followed by a detour.

A test should place a single prop behind a wall and check that the movement turns aside after about 0.8 seconds and takes the other side after a second failed push. It should also check that the movement is not zero once that prop has been given up. A second test should put a prop without points in front of a large one and expect a bite before any detour. A third should hold a mode active for longer than 0.8 seconds outside the bite's reach and expect no detour from that alone.

@@ -1,4 +1,5 @@
-// The Destruction bot: reads the Destruction manager and its props, steers, bites and fires.
+// The Destruction bot: reads the Destruction manager and its props, steers (also around what
+// holds it up), bites and fires.
 #include "app/runner/DestructionAutoplay.h"
 
 #include <algorithm>
@@ -26,7 +27,16 @@
 constexpr double kPanelReadTime = 1.0;
 // A target the bot has not come closer to for this long is left for a while.
 constexpr double kStuckAfter = 4.0;
+// The longest it is left; it is tried again sooner when no other prop remains.
 constexpr double kShunFor = 10.0;
+// Coming closer by more than this counts as getting on.
+constexpr float kCloser = 0.3f;
+// A straight push that has not got on for this long is held up by something.
+constexpr double kBlockedAfter = 0.8;
+// A detour: how long it lasts and how far (degrees) it turns off the straight way. Two of them
+// with the pushes between fit into kStuckAfter.
+constexpr double kDetourFor = 0.8;
+constexpr float kDetourTurn = 75.0f;
 // Extra reach of the bite beyond the prop's footprint.
 constexpr float kBiteReach = 2.6f;
 // Longest hold of the fire button waiting for the breath to begin.
@@ -130,13 +140,87 @@
 
     std::erase_if(shunned_, [&](const Shun& s) { return s.until <= now || !s.prop; });
     const std::vector<destruction*> standing = Standing();
+    destruction* pick = Pick(me, standing);
+    // The countdown does not wait: with only shunned props left, the one given up longest ago
+    // is tried again.
+    while (!pick && !shunned_.empty()) {
+      shunned_.erase(shunned_.begin());
+      pick = Pick(me, standing);
+    }
+    if (!pick) {
+      croc.SetMovement(Vec3{});
+      target_ = Ref<Object>();
+      return true;
+    }
+    const float reach = Reach(me, *pick);
+    Approach(croc, *pick, reach, now);
+
+    const bool busy = Busy() || croc.IsModeActive();
+    if (!busy) {
+      int inFlame = 0;
+      for (destruction* p : standing)
+        if (InFlame(Centre(*p), 0.0f)) ++inFlame;
+      const int uses = Manager() ? Manager()->tempCount : 0;
+      if (inFlame >= 2 && firePressed_ == Via::None && Fire(true)) {
+        fireUsesAtPress_ = uses;
+        fireSince_ = now;
+        ++report.breaths;
+        // A detour would turn the flame away from the props.
+        GoStraight(now);
+      } else if (reach <= kBiteReach && Facing(croc, Centre(*pick)) && Bite(true)) {
+        ++report.bites;
+      } else if (destruction* block = HeldUp(now) ? InTheWay(croc, *pick, standing) : nullptr;
+                 block && Bite(true)) {
+        ++report.bites;
+        bitten_ = &block->GameObject();
+        GoStraight(now);
+      }
+    }
+    // Held up with nothing to bite (or no bite to be had): go round.
+    if (HeldUp(now)) {
+      ++detours_;
+      detourUntil_ = now + kDetourFor;
+    }
+    croc.SetMovement(Heading(me, Centre(*pick), now));
+    return true;
+  }
+
+ private:
+  // A prop given up on; the list keeps them in the order they were given up.
+  struct Shun {
+    Ref<Object> prop;
+    double until = 0;
+  };
+
+  DestructionGameMnger* Manager() const {
+    DestructionGameMnger* gm = DestructionGameMnger::instance.Get();
+    if (!gm || gm->IsDestroyed() || gm->GameObject().GetWorld() != &world_) return nullptr;
+    return gm;
+  }
+
+  // The props still standing, found once when the level's props come out.
+  std::vector<destruction*> Standing() {
+    std::vector<destruction*> out;
+    DestructionGameMnger* gm = Manager();
+    Object* parent = gm ? gm->DestructionObjects.Get() : nullptr;
+    if (!Live(parent)) return out;
+    if (props_.empty())
+      for (destruction* p : parent->GetComponentsInChildren<destruction>()) props_.emplace_back(p);
+    for (const Ref<destruction>& ref : props_)
+      if (destruction* p = ref.Get(); p && !p->IsBroken() && Live(p->GetObjectPtr()))
+        out.push_back(p);
+    return out;
+  }
+
+  // The prop worth the most points for its distance, shunned ones left out; null without one.
+  destruction* Pick(Vec3 me, const std::vector<destruction*>& standing) const {
     destruction* pick = nullptr;
     float best = -1;
     destruction* current = nullptr;
     float currentScore = -1;
     for (destruction* p : standing) {
       if (IsShunned(*p)) continue;
-      const float d = std::max(0.0f, GroundDistance(me, Centre(*p)) - Footprint(*p));
+      const float d = std::max(0.0f, Reach(me, *p));
       const float points = (p->IsLargeProp ? 100.0f : 0.0f) + (p->IsSmallProp ? 50.0f : 0.0f);
       const float score = (points + 1.0f) / (d + 3.0f);
       if (score > best) {
@@ -150,74 +234,18 @@
     }
     // Keep the current target unless another is clearly better, so the bot does not dither.
     if (current && currentScore * 1.5f >= best) pick = current;
-    if (!pick) {
-      croc.SetMovement(Vec3{});
-      target_ = Ref<Object>();
-      return true;
-    }
-    const float reach = GroundDistance(me, Centre(*pick)) - Footprint(*pick);
-    if (&pick->GameObject() != target_.Get()) {
-      target_ = &pick->GameObject();
-      bestReach_ = reach;
-      bestAt_ = now;
-    } else if (reach < bestReach_ - 0.3f) {
-      bestReach_ = reach;
-      bestAt_ = now;
-    } else if (now - bestAt_ > kStuckAfter) {
-      shunned_.push_back({target_, now + kShunFor});
-      target_ = Ref<Object>();
-    }
-
-    const bool busy = Busy() || croc.IsModeActive();
-    if (!busy) {
-      int inFlame = 0;
-      for (destruction* p : standing)
-        if (InFlame(Centre(*p), 0.0f)) ++inFlame;
-      const int uses = Manager() ? Manager()->tempCount : 0;
-      if (inFlame >= 2 && firePressed_ == Via::None && Fire(true)) {
-        fireUsesAtPress_ = uses;
-        fireSince_ = now;
-        ++report.breaths;
-      } else if (reach <= kBiteReach && Facing(croc, Centre(*pick)) && Bite(true)) {
-        ++report.bites;
-      }
-    }
-    Vec3 dir{Centre(*pick).x - me.x, 0, Centre(*pick).z - me.z};
-    const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-    croc.SetMovement(len > 1e-3f ? dir * (1.0f / len) : Vec3{});
-    return true;
-  }
-
- private:
-  struct Shun {
-    Ref<Object> prop;
-    double until = 0;
-  };
-
-  DestructionGameMnger* Manager() const {
-    DestructionGameMnger* gm = DestructionGameMnger::instance.Get();
-    if (!gm || gm->IsDestroyed() || gm->GameObject().GetWorld() != &world_) return nullptr;
-    return gm;
-  }
-
-  // The props still standing, found once when the level's props come out.
-  std::vector<destruction*> Standing() {
-    std::vector<destruction*> out;
-    DestructionGameMnger* gm = Manager();
-    Object* parent = gm ? gm->DestructionObjects.Get() : nullptr;
-    if (!Live(parent)) return out;
-    if (props_.empty())
-      for (destruction* p : parent->GetComponentsInChildren<destruction>()) props_.emplace_back(p);
-    for (const Ref<destruction>& ref : props_)
-      if (destruction* p = ref.Get(); p && !p->IsBroken() && Live(p->GetObjectPtr()))
-        out.push_back(p);
-    return out;
+    return pick;
   }
 
   static Vec3 Centre(const destruction& p) {
     const Object& o = p.GameObject();
     const BoxCollider* box = o.GetComponent<BoxCollider>();
     return box ? o.TransformPoint(box->center) : o.Position();
+  }
+
+  // Ground distance from `me` to the edge of the prop's footprint.
+  static float Reach(Vec3 me, const destruction& p) {
+    return GroundDistance(me, Centre(p)) - Footprint(p);
   }
 
   static bool Facing(const CreatureController& croc, Vec3 point) {
@@ -229,9 +257,79 @@
     return (fwd.x * to.x + fwd.z * to.z) / len > 0.7f;
   }
 
+  // Follows how the bot gets on toward `pick`: starts a new approach, times the straight push,
+  // and gives the prop up after kStuckAfter without coming closer.
+  void Approach(const CreatureController& croc, const destruction& pick, float reach,
+                double now) {
+    if (&pick.GameObject() != target_.Get()) {
+      target_ = &pick.GameObject();
+      bestReach_ = reach;
+      bestAt_ = now;
+      bitten_ = Ref<Object>();
+      detours_ = 0;
+      firstSide_ = -firstSide_;
+      GoStraight(now);
+      return;
+    }
+    // No detour with the prop before the jaws or while a move plays.
+    if (reach <= kBiteReach || croc.IsModeActive()) GoStraight(now);
+    if (reach < bestReach_ - kCloser) {
+      bestReach_ = reach;
+      bestAt_ = now;
+      pushSince_ = now;
+    } else if (now - bestAt_ > kStuckAfter) {
+      shunned_.push_back({target_, now + kShunFor});
+      target_ = Ref<Object>();
+      GoStraight(now);
+    } else if (now < detourUntil_ || !Facing(croc, Centre(pick))) {
+      // Going round or still turning is no push.
+      pushSince_ = now;
+    }
+  }
+
+  // Ends a detour and times the straight push from now.
+  void GoStraight(double now) {
+    detourUntil_ = now;
+    pushSince_ = now;
+  }
+
+  bool HeldUp(double now) const { return now - pushSince_ > kBlockedAfter; }
+
   bool IsShunned(const destruction& p) const {
     return std::any_of(shunned_.begin(), shunned_.end(),
                        [&](const Shun& s) { return s.prop.Get() == &p.GameObject(); });
+  }
+
+  // The nearest prop other than `pick` before the jaws and within the bite, whatever it is
+  // worth; the one bitten last on this approach is left out, so a detour gets its turn.
+  destruction* InTheWay(const CreatureController& croc, const destruction& pick,
+                        const std::vector<destruction*>& standing) const {
+    const Vec3 me = croc.GameObject().Position();
+    destruction* nearest = nullptr;
+    float nearestReach = kBiteReach;
+    for (destruction* p : standing) {
+      if (p == &pick || &p->GameObject() == bitten_.Get()) continue;
+      const float reach = Reach(me, *p);
+      if (reach > nearestReach || !Facing(croc, Centre(*p))) continue;
+      nearest = p;
+      nearestReach = reach;
+    }
+    return nearest;
+  }
+
+  // The direction to `point` on the ground, turned to one side during a detour; the detours of
+  // an approach take the sides in turn.
+  Vec3 Heading(Vec3 me, Vec3 point, double now) const {
+    Vec3 dir{point.x - me.x, 0, point.z - me.z};
+    const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    if (len <= 1e-3f) return Vec3{};
+    dir = dir * (1.0f / len);
+    if (now >= detourUntil_) return dir;
+    const float side = detours_ % 2 ? firstSide_ : -firstSide_;
+    const float turn = side * kDetourTurn * kDeg2Rad;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return Vec3{dir.x * c + dir.z * s, 0, dir.z * c - dir.x * s};
   }
 
   Button* BiteButton() {
@@ -253,6 +351,11 @@
   Ref<Button> bite_;
   float bestReach_ = std::numeric_limits<float>::infinity();
   double bestAt_ = 0;
+  double pushSince_ = 0;    // the straight push without getting on began
+  double detourUntil_ = 0;  // a detour runs until then
+  int detours_ = 0;         // detours begun on this approach
+  float firstSide_ = -1;    // side of an approach's first detour (1 right, -1 left)
+  Ref<Object> bitten_;      // the prop in the way bitten last on this approach
   Via bitePressed_ = Via::None;
   Via firePressed_ = Via::None;
   bool limitRead_ = false;
